The mesh blob tests exercise ReadMeshBlob but never call DescribeMeshBlob, which is meant to judge a blob without building anything. If the two functions disagreed, code that checks a blob first could trust one that the reader refuses, and these tests would still pass. Please cover the description. For valid blobs, check the reported values, the place of the first sub-mesh's indices and the length, including for a blob without sub-meshes and one with extra bytes behind it. The truncated, malformed, oversized-count and bad-bounds mesh blobs tested here should also be refused with a reason.

The tests here ask one question of a mesh blob: what does ReadMeshBlob do with it? The truncation loop, the spoilt records, the oversized counts and the bad bounds all end in a check that the reader returns 0, and most of them also check that the mesh has no sub-meshes. DescribeMeshBlob answers a closely related question, whether a blob is valid and what its first sub-mesh holds, and none of these checks call it.

That gap matters because the header ties the two functions together: the description returns false, with a reason in `why`, for a blob that ReadMeshBlob would refuse. A caller that describes a blob before building from it relies on that agreement. If one function gained a stricter rule and the other did not, the present checks would not notice, since they look at one side only.

The two functions probably share their validation, but I cannot take that for granted, and a test should not depend on it. I therefore test the promise from the outside. The blobs that the reader is known to refuse go to the description as well, and valid blobs are compared field by field with the records they were written from.

I could build a separate table of bad blobs for the description, but that would duplicate the cases already here, and the two tables would drift apart. It is better to extend the existing loops. A new malformed case added to such a loop later is then checked against both functions without further work.

Two small helpers returning `::testing::AssertionResult` keep those loops readable. DescriptionRefuses fails if the blob is accepted, and also if it is refused with an empty `why`. DescribesWhole fails if the blob is refused or if `info.length` differs from the number of bytes given. Each puts the cause into the failure message, so the loops only have to add `c.what` or the cut position.

For valid blobs the main risk is reporting the wrong sub-mesh. A blob with a single record cannot reveal that, so I write a triangle and a line list in both orders and expect the values of whichever comes first. A description that reported the last record would fail in both orders.

The index offset deserves more than a comparison with a number. The first sub-mesh's indices follow four u32 values: the sub-mesh count, the operation, the index size and the index count. That puts them at offset 16. I assert that value and then read the indices back through IndicesAt, which uses the described offset, count and size. This is how a user of the field would reach them.

The index values need some care too. With the sequence 0, 1, 2, a mistake in the readback could go unnoticed more easily, so I give the triangle the indices 2, 0, 1 and the lines 3, 1, 0, 2. As a concrete case, the blob that starts with the triangle has to give exactly 2, 0, 1 when two-byte values are read from offset 16. The other order has to give 3, 1, 0, 2 from four-byte values at the same offset.

IndicesAt trusts the description, so a wrong count or size could make it read past the end of the blob. For that reason the index size, the index count and the offset are checked with ASSERT_EQ before it runs, while the operation and the vertex count can stay EXPECT_EQ. The values are copied with `std::memcpy`, because the format has no padding and an index need not be aligned in the byte vector.

A blob without sub-meshes is a valid input with its own answer. It consists of a u32 count of 0 and six f32 bounds, so it is 28 bytes long. The description should accept it with a length of 28 and with zero for the sub-mesh count, operation, index size, index count and vertex count. I leave `indexOffset` out of that test, because an offset to indices that do not exist has no use.

The length also has to be right when the buffer holds more than the blob. I append five bytes of 0xEE to blobs of several shapes, the empty one included, and expect the described length to exclude them. The same buffer then goes to ReadMeshBlob, whose return value must equal `info.length`. That states the agreement between the two functions directly instead of checking two separate constants.

In the truncation test, the count of "Malformed mesh blob: " lines must equal `blob.size()`, one for each cut. I do not want that check to depend on whether the description logs anything, so the description gets its own loop after the count. For a cut at 0, the present lines establish only that the reader refuses the bytes. With the second loop, the description must refuse the same zero bytes and give a reason, and the uncut blob must be described at its full length. In the malformed and bounds loops the new checks sit after the log count and before `clear()`, for the same reason.

In the malformed test the spoilt record comes second, behind a good triangle. That position is valuable for the description, because a shortcut that validated only the record it reports would accept such a blob. I also write each spoilt record in first place, so that a bad record is refused in both positions. The two blobs with a count of 0xFFFFFFFF, one for indices and one for sub-meshes, get the same refusal check, since a wrong size calculation there would be just as harmful before building as during it.

The bounds end the blob, so a description that stopped after the records would miss an inverted or non-finite box. The refusal check in that loop guards against this. The wide bounds of ±3e38 have to stay acceptable to the description too, which keeps its rule from becoming stricter than the reader's. I make no assumption about the wording of any reason, only that there is one, so the messages can be improved without touching these tests.

@@ -1,4 +1,4 @@
-// The mesh blob and its strings: layout, buffers, and malformed input.
+// The mesh blob and its strings: layout, buffers, description, and malformed input.
 #include <gtest/gtest.h>
 
 #include <OgreHardwareBufferManager.h>
@@ -147,6 +147,46 @@
 std::vector<T> ReadBuffer(const Buffer& buffer, size_t count) {
   std::vector<T> out(count);
   buffer->readData(0, count * sizeof(T), out.data());
+  return out;
+}
+
+// Passes when DescribeMeshBlob accepts the blob and gives its full size as the length.
+::testing::AssertionResult DescribesWhole(const std::vector<uint8_t>& blob) {
+  MeshBlobInfo info;
+  std::string why;
+  if (!DescribeMeshBlob(blob.data(), blob.size(), info, why))
+    return ::testing::AssertionFailure() << "refused: " << why;
+  if (info.length != blob.size())
+    return ::testing::AssertionFailure() << "length " << info.length << " instead of " << blob.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when DescribeMeshBlob refuses the bytes and says why.
+::testing::AssertionResult DescriptionRefuses(const void* data, size_t size) {
+  MeshBlobInfo info;
+  std::string why;
+  if (DescribeMeshBlob(data, size, info, why))
+    return ::testing::AssertionFailure() << "accepted with length " << info.length;
+  if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the first sub-mesh's indices from the place in the blob that the description gives.
+std::vector<uint32_t> IndicesAt(const std::vector<uint8_t>& blob, const MeshBlobInfo& info) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < info.indexCount; ++i) {
+    const uint8_t* from = blob.data() + info.indexOffset + size_t{i} * info.indexSize;
+    // Copied, because nothing in the blob is aligned.
+    if (info.indexSize == 2) {
+      uint16_t v;
+      std::memcpy(&v, from, sizeof(v));
+      out.push_back(v);
+    } else {
+      uint32_t v;
+      std::memcpy(&v, from, sizeof(v));
+      out.push_back(v);
+    }
+  }
   return out;
 }
 
@@ -242,6 +282,65 @@
   EXPECT_EQ(lines->vertexData->vertexBufferBinding->getBuffer(0)->getNumVertices(), 4u);
 }
 
+TEST_F(MeshBlobTest, TheDescriptionIsThatOfTheFirstSubMesh) {
+  // Indices out of sequence, so that values read from a wrong place do not match by chance.
+  SubMeshRecord triangle = Triangle(2);
+  triangle.indices = {2, 0, 1};
+  SubMeshRecord lines = Lines();
+  lines.indices = {3, 1, 0, 2};
+  // Both orders: the records differ in operation, index size, index count and vertex count.
+  const std::vector<SubMeshRecord> orders[] = {{triangle, lines}, {lines, triangle}};
+  for (const std::vector<SubMeshRecord>& records : orders) {
+    const SubMeshRecord& first = records.front();
+    SCOPED_TRACE(first.operation);
+    const std::vector<uint8_t> blob = MakeBlob(records, kBounds);
+    MeshBlobInfo info;
+    std::string why;
+    ASSERT_TRUE(DescribeMeshBlob(blob.data(), blob.size(), info, why)) << why;
+    EXPECT_EQ(info.subMeshCount, 2u);
+    EXPECT_EQ(info.operation, first.operation);
+    EXPECT_EQ(info.vertexCount, first.vertexCount);
+    EXPECT_EQ(info.length, blob.size());
+    // The indices are read through these three, so they have to be right first. The sub-mesh
+    // count, operation, index size and index count take 4 × 4 bytes in front of the indices.
+    ASSERT_EQ(info.indexSize, first.indexSize);
+    ASSERT_EQ(info.indexCount, first.indices.size());
+    ASSERT_EQ(info.indexOffset, 16u);
+    EXPECT_EQ(IndicesAt(blob, info), first.indices);
+  }
+}
+
+TEST_F(MeshBlobTest, ABlobWithoutSubMeshesIsDescribedWithZeros) {
+  const std::vector<uint8_t> blob = MakeBlob({}, kBounds);
+  MeshBlobInfo info;
+  std::string why;
+  ASSERT_TRUE(DescribeMeshBlob(blob.data(), blob.size(), info, why)) << why;
+  EXPECT_EQ(info.subMeshCount, 0u);
+  EXPECT_EQ(info.operation, 0u);
+  EXPECT_EQ(info.indexSize, 0u);
+  EXPECT_EQ(info.indexCount, 0u);
+  EXPECT_EQ(info.vertexCount, 0u);
+  // The sub-mesh count and six bounds.
+  EXPECT_EQ(info.length, 28u);
+}
+
+TEST_F(MeshBlobTest, TheDescribedLengthIsWhatTheReaderTakes) {
+  const std::vector<SubMeshRecord> cases[] = {
+      {}, {Triangle(2)}, {Triangle(4)}, {Triangle(2), Lines()}, {Lines(), Triangle(4)}};
+  for (const std::vector<SubMeshRecord>& records : cases) {
+    std::vector<uint8_t> blob = MakeBlob(records, kBounds);
+    const size_t length = blob.size();
+    // Bytes behind the blob belong to neither result.
+    blob.insert(blob.end(), 5, 0xEE);
+    MeshBlobInfo info;
+    std::string why;
+    ASSERT_TRUE(DescribeMeshBlob(blob.data(), blob.size(), info, why)) << why;
+    EXPECT_EQ(info.subMeshCount, records.size());
+    EXPECT_EQ(info.length, length);
+    EXPECT_EQ(ReadMeshBlob(NewMesh(), blob.data(), blob.size()), static_cast<int>(info.length));
+  }
+}
+
 TEST_F(MeshBlobTest, TheVertexPartReadsOnItsOwn) {
   BlobWriter w;
   WriteVertexPart(w, Lines());
@@ -267,6 +366,12 @@
     ASSERT_EQ(mesh->getNumSubMeshes(), 0u) << "cut at " << cut;
   }
   EXPECT_EQ(ogre().log().countPrefix("Malformed mesh blob: "), blob.size());
+  // The description refuses the same lengths. It has a loop of its own, so that the count above is
+  // of the reader's lines alone.
+  for (size_t cut = 0; cut < blob.size(); ++cut) {
+    ASSERT_TRUE(DescriptionRefuses(blob.data(), cut)) << "cut at " << cut;
+  }
+  EXPECT_TRUE(DescribesWhole(blob));
 }
 
 TEST_F(MeshBlobTest, MalformedRecordsAreRefused) {
@@ -305,6 +410,10 @@
     EXPECT_EQ(ReadMeshBlob(mesh, blob.data(), blob.size()), 0) << c.what;
     EXPECT_EQ(mesh->getNumSubMeshes(), 0u) << c.what;
     EXPECT_EQ(ogre().log().countPrefix("Malformed mesh blob: "), 1u) << c.what;
+    // The description refuses the bad record behind a good one, and in first place as well.
+    EXPECT_TRUE(DescriptionRefuses(blob.data(), blob.size())) << c.what;
+    const std::vector<uint8_t> badFirst = MakeBlob({bad, Triangle(4)}, kBounds);
+    EXPECT_TRUE(DescriptionRefuses(badFirst.data(), badFirst.size())) << c.what << ", first";
     ogre().log().clear();
   }
 }
@@ -320,6 +429,10 @@
   many.u32(0xFFFFFFFFu);
   // 0xFFFFFFFF sub-meshes with nothing behind the count.
   EXPECT_EQ(ReadMeshBlob(mesh, many.bytes.data(), many.bytes.size()), 0);
+
+  // Neither count gets past the description.
+  EXPECT_TRUE(DescriptionRefuses(w.bytes.data(), w.bytes.size()));
+  EXPECT_TRUE(DescriptionRefuses(many.bytes.data(), many.bytes.size()));
 
   BlobWriter vertices;
   // 0x10000000 vertices of 0x100 bytes make 2^36 bytes, a size that does not fit in 32 bits, so
@@ -353,12 +466,15 @@
     EXPECT_EQ(ReadMeshBlob(mesh, blob.data(), blob.size()), 0) << c.what;
     EXPECT_EQ(mesh->getNumSubMeshes(), 0u) << c.what;
     EXPECT_EQ(ogre().log().countPrefix("Malformed mesh blob: "), 1u) << c.what;
+    // The bounds come last in the blob, and the description checks them too.
+    EXPECT_TRUE(DescriptionRefuses(blob.data(), blob.size())) << c.what;
     ogre().log().clear();
   }
   // Large but finite bounds are kept.
   const float wide[6] = {-3e38f, -1, -1, 3e38f, 1, 1};
   // ±3e38 lies just below the largest float, about 3.4e38, and is read in full.
   const std::vector<uint8_t> blob = MakeBlob({Triangle(2)}, wide);
+  EXPECT_TRUE(DescribesWhole(blob));
   EXPECT_EQ(ReadMeshBlob(NewMesh(), blob.data(), blob.size()), static_cast<int>(blob.size()));
 }
 
